The full-case tests pin down only one way of telling the plate's corners: the first and third in pixels, the second and fourth in fractions. The test that examines the drawn corners uses pixels alone. A mistake in reading the first corner as a fraction, or the second in pixels, could pass. Please check that the plate comes out upright and its outline is drawn in the right place when all corners are in pixels, all in fractions, or mixed. Please also check that fractions follow the picture's size, using a picture twice as large.

SetUp scripts the corner network with the answer 40 20 0.9 0.3 360 140 0.1 0.9. The fixture's picture is 400 x 200 pixels, so the second corner, 0.9 and 0.3, means (360, 60), and the fourth, 0.1 and 0.9, means (40, 180). The first and third corners are given directly as (40, 20) and (360, 140). The existing check on the rectified plate compares its sketch with kUprightPlate, so it confirms that this one mixture is understood.

That mixture leaves half of the combinations untested. The first and third corners are always in pixels here, and the second and fourth are always in fractions. If the program mishandled a fraction in the first corner, this answer would not reveal it. The same holds for a pixel coordinate in the second corner. DrawsTheCornersAndTheLinesBetweenThem does not close the gap either, because its answer, 40 20 160 30 150 80 30 70, is in pixels throughout.

The fix I prefer is to give the plate's corners in three ways and expect the same outcome from each. All pixels is 40 20 360 60 360 140 40 180. All fractions is 0.1 0.1 0.9 0.3 0.9 0.7 0.1 0.9. The third is the existing mixture. Between the first two, every corner is read once in each form, so swapping the roles inside the mixture would add little. SetUp keeps exactly the answer text it has today, so the other tests of the fixture start from the same model script.

I considered comparing all output files byte for byte across the three answers. That would be stricter than what is being promised. A decimal such as 0.7 is not exact in binary, so a corner computed from it may differ slightly from the integer one, and the warped pixels could then differ in a low bit. The sketch is the better measure, because it looks at the middle of each of 16 x 4 cells. It tolerates rounding, yet it changes clearly when a corner ends up somewhere else.

The sketch covers the rectified plate, but corner_debug.jpg deserves a check too, since a person looks at that picture to see which corners were found. For this plate the top edge runs from (40, 20) to (360, 60), so its halfway point is (200, 40), and the right edge has its halfway point at (360, 100). Both points lie on the grey of the plate, away from the coloured discs, so a green pixel there means that the outline passes where it should. I reuse the tolerance of 70 that the present drawing test already allows for green lines in a JPEG file.

I leave the red discs out of the new check. On this picture they sit on top of coloured discs, and the present drawing test examines them more precisely on a plain grey ground. The halfway computation is needed in both places, so I move it into a small function that the present drawing test calls as well. That test gets the same points as before, for example (100, 25) between (40, 20) and (160, 30), and its checks for green and for the grey ground stay.

There is a second question that one picture size cannot settle, namely what a fraction is a fraction of. With a picture of 400 x 200 pixels only, an implementation that multiplied by a fixed 400 and 200 would look correct. So I enlarge the same picture to 800 x 400 and give the all-fractions answer again. The first corner then has to be (80, 40) and the third (720, 280), and the upright plate must show the same sketch. With fixed factors the corners would stay at (40, 20) and (360, 140), which enclose the wrong part of the enlarged picture.

In that larger case I also check that plate_roi.jpg shows the enlarged picture. Otherwise the test might pass on a picture that was never replaced, and the fractions would only be tried at the old size. I do not repeat the size check on the rectified plate there, because the sketch is independent of the size and the question is where the corners lie.

SetUp has already run the program once when a test body starts, so correct pictures are already on disk. A later run that failed to write them would leave the earlier ones to be examined. I therefore remove the pictures in question before each run and compare them afterwards. In the loop I also compare standard output with that of the first run. The reader is scripted, so the totals should not depend on how the corners are told.

The tests should pin down three things: the same upright plate for the three answers, an outline through the halfway points of all four edges, and fractions that scale with the picture. Values on the border between the two forms, such as a coordinate slightly above 1, are a separate matter. Where the program draws that line would have to be checked first, so I make no claim about it here.

@@ -36,12 +36,24 @@
                                                     "3333333993333333",  //
                                                     "8333333333333334"};
 
+// The corners of the plate in that picture, clockwise from the top left, and three ways to tell
+// them: a fraction is one of the width or the height of the picture.
+const std::vector<cv::Point> kPlateCorners = {{40, 20}, {360, 60}, {360, 140}, {40, 180}};
+const std::string kCornersInPixels = "40 20 360 60 360 140 40 180";
+const std::string kCornersInFractions = "0.1 0.1 0.9 0.3 0.9 0.7 0.1 0.9";
+const std::string kCornersInBoth = "40 20 0.9 0.3 360 140 0.1 0.9";
+
+// A corner network that gives this answer in every run.
+std::string corners_told(const std::string& floats) {
+  return corner_script("answer * 0 floats " + floats + "\n");
+}
+
 // One plate picture with two text lines, read completely and correctly. Two of the corners are told
 // in pixels and two in fractions.
 class FullCase : public ProgramTest {
  protected:
   void SetUp() override {
-    write(kCornerModel, corner_script("answer * 0 floats 40 20 0.9 0.3 360 140 0.1 0.9\n"));
+    write(kCornerModel, corners_told(kCornersInBoth));
     write(kLinesModel, line_detector_script("answer * 0 fill 4096 0\n"
                                             "answer * 0 rect 8 8 40 20 1\n"
                                             "answer * 0 rect 4 40 52 16 1\n"));
@@ -164,6 +176,39 @@
   EXPECT_EQ(sketch(upright, 16, 4), kUprightPlate);
 }
 
+// Halfway from corner k to the next one; the first follows the last.
+cv::Point halfway_from(const std::vector<cv::Point>& corners, std::size_t k) {
+  return (corners[k] + corners[(k + 1) % corners.size()]) / 2;
+}
+
+// The pictures of the run before are removed, so that only new ones are looked at.
+TEST_F(FullCase, TakesCornersInPixelsAndInFractionsAlike) {
+  for (const std::string& told : {kCornersInPixels, kCornersInFractions, kCornersInBoth}) {
+    SCOPED_TRACE(told);
+    write(kCornerModel, corners_told(told));
+    remove(directory_ + "/rectified_plate.jpg");
+    remove(directory_ + "/corner_debug.jpg");
+    EXPECT_EQ(run().out, outcome_.out);
+    EXPECT_EQ(sketch(picture(directory_ + "/rectified_plate.jpg"), 16, 4), kUprightPlate);
+    const cv::Mat drawn = picture(directory_ + "/corner_debug.jpg");
+    for (std::size_t k = 0; k < kPlateCorners.size(); ++k) {
+      EXPECT_TRUE(has_colour(drawn, halfway_from(kPlateCorners, k), {0, 255, 0}, 70)) << k;
+    }
+  }
+}
+
+// In a picture twice as large the same fractions are the corners of the same plate.
+TEST_F(FullCase, TakesFractionsOfThePictureAtHand) {
+  cv::Mat doubled;
+  cv::resize(image_, doubled, cv::Size(800, 400));
+  write(kCornerModel, corners_told(kCornersInFractions));
+  write_image("photos/car1_f01.png", doubled);
+  remove(directory_ + "/rectified_plate.jpg");
+  EXPECT_EQ(run().status, 0);
+  EXPECT_TRUE(shows(directory_ + "/plate_roi.jpg", doubled));
+  EXPECT_EQ(sketch(picture(directory_ + "/rectified_plate.jpg"), 16, 4), kUprightPlate);
+}
+
 // What tells one variant from the others: a plain area, and the darkest pixel beside the white
 // disc. CLAHE: 108 has a lightness of 117 of 255; in a tile of 40 x 12 = 480 pixels a level keeps 3
 // and the rest is spread, so it becomes (2 x 118 + 3) x 255 / 480 = 127, a grey of 118. Sharpened,
@@ -293,7 +338,7 @@
 // two pixels thick, which are drawn over them.
 TEST_F(FullCase, DrawsTheCornersAndTheLinesBetweenThem) {
   const std::vector<cv::Point> corners = {{40, 20}, {160, 30}, {150, 80}, {30, 70}};
-  write(kCornerModel, corner_script("answer * 0 floats 40 20 160 30 150 80 30 70\n"));
+  write(kCornerModel, corners_told("40 20 160 30 150 80 30 70"));
   write_image("photos/car1_f01.png", plain_image(200, 100, cv::Scalar::all(128)));
   EXPECT_EQ(run().status, 0);
   const cv::Mat drawn = picture(directory_ + "/corner_debug.jpg");
@@ -307,7 +352,7 @@
     const cv::Point outwards(corners[k].x < 100 ? -1 : 1, corners[k].y < 50 ? -1 : 1);
     EXPECT_GT(red_at(corners[k] + 2 * outwards), 80);
     EXPECT_LT(red_at(corners[k] + 5 * outwards), 30);
-    const cv::Point halfway = (corners[k] + corners[(k + 1) % corners.size()]) / 2;
+    const cv::Point halfway = halfway_from(corners, k);
     EXPECT_TRUE(has_colour(drawn, halfway, {0, 255, 0}, 70));
     EXPECT_TRUE(has_colour(drawn, halfway + cv::Point(6, 6), {128, 128, 128}));
   }
